The tests for systems that come to rest always let the hinged pair rest after the same half second of stillness. Nothing therefore shows that the time given to `SetRestWhenStill` is honoured: a kit that used a fixed half second would pass. Please let the tests choose that time for the pair. They should show that a pair with a longer time stays awake until it has lain still that long, that zero seconds keeps a pair moving, and that a woken pair must wait out its time again before it rests. Existing uses of the pair should keep their half second.

`RestingPair` takes a single `bool rest`, and when it is true the constructor calls `SetRestWhenStill(0.01f, 0.5f)`. The seconds argument is a literal, so a test can only choose between half a second and no setting at all. The kit's header describes the argument as a duration of simulated time in which no body's centre moves farther than the given distance. It also says that 0 seconds, the default, keeps the system always moving. Neither of these can be checked with a pair that only knows 0.5.

The weakness is easy to see by imagining a faulty kit. If it stored the distance but compared the still time with a built-in half second, a pair built with `RestingPair(true)` would behave exactly as it does now. A kit that treated zero as "rest at once" would also go unnoticed. The time therefore has to vary between pairs that are otherwise identical.

I give the constructor a second parameter, `stillSeconds`, with a default of `0.5f`, and pass it on to `SetRestWhenStill`. Replacing the `bool` with a float would be shorter, but `true` would then convert silently to 1.0 and change the existing tests without a compile error. It would also blur the difference between a pair that never receives the setting and one that receives zero. Calling `SetRestWhenStill` from a test after construction is no alternative, because the constructor adds the system to the world, and the setting must be made before that.

The first new test runs two pairs for 3.5 seconds each, one with the default and one built with `RestingPair(true, 3.0f)`. The boxes start with their centres at 3 and lie at about 0.25, so they fall 2.75 units. Under the fixture's gravity of 12 that takes about 0.68 seconds. At 3.5 seconds the slow pair has lain on the floor for less than 2.9 seconds, which is short of its 3, so it must be awake. The quick pair needs only half a second of stillness and should be resting. Under the present constructor both pairs would get 0.5 and rest alike; with the parameter they differ.

It is not enough that the slow pair stays awake, because a kit that never let it rest would pass that check too. I therefore run it for another 6 seconds and expect it to rest with its height near 0.25. That leaves ample time for 3 seconds of stillness. The one thing I rely on is that the solver does not let the pair drift by more than 0.01 within such a span. This is probably safe for flat boxes on a flat floor, and the generous run allows for a late settling.

For zero I build `RestingPair(true, 0.0f)` and run it for 4 seconds. With the present literal, such a pair could not be made. With the parameter, the setting really is called with 0, and the pair must neither rest nor become inactive. I make no claim about whether the kit reports anything for a zero, since the header only promises the behaviour.

The last case is a pair that has rested and is woken. Its still time has to count from the new movement, not from the earlier stillness. I set an upward velocity of 3 on both bodies under the write mark. An impulse on one body would turn the pair over and make its landing harder to predict. At that speed the pair is in the air for about half a second, so after 3 seconds it has lain still for only about 2.5 and must be awake. After 6 more seconds it should rest again. A timer left over from the first rest would put it to sleep too early and fail the middle check.

The comment above `RestingPair` explains what `rest` does, so it has to mention the new time as well. The distance stays a literal 0.01, because none of these cases depends on varying it. `RestingPair(false)`, as used by the test for refused settings, skips the call as before, so that test still starts from a system without any rest setting of its own.

@@ -271,7 +271,8 @@
 namespace {
 
 // Two boxes joined by a hinge, dropped from 3 units onto a fixed floor whose top
-// is at 0, in a world without deactivation; `rest` lets the pair come to rest.
+// is at 0, in a world without deactivation; `rest` lets the pair come to rest
+// once it has lain still for `stillSeconds`.
 struct RestingPair {
     // The world comes first and so is destroyed last, after the Helds of the system and the shapes
     // have let go.
@@ -280,7 +281,7 @@
     Held<phys::Shape> box{phys::CreateBoxShape(Vec3{0.5f, 0.25f, 0.5f}, 0.0f)};
     Held<phys::System> system{phys::CreateSystem()};
 
-    explicit RestingPair(bool rest) {
+    explicit RestingPair(bool rest, float stillSeconds = 0.5f) {
         AddBox(world.get(), floorShape.get(), Vec3{0.0f, -1.0f, 0.0f}, 0.0f);
         phys::BodyDesc desc;
         desc.shape = box.get();
@@ -302,7 +303,7 @@
         EXPECT_TRUE(system->AddHingeJoint(0, 1, hinge));
         // Has to come before AddSystem, because a system that is already in a world refuses the
         // setting.
-        if (rest) system->SetRestWhenStill(0.01f, 0.5f);
+        if (rest) system->SetRestWhenStill(0.01f, stillSeconds);
         world->MarkForWrite();
         world->AddSystem(system.get());
         world->UnmarkForWrite();
@@ -343,6 +344,30 @@
     EXPECT_EQ(now.y, lay.y);
     EXPECT_EQ(now.z, lay.z);
     EXPECT_EQ(resting.world->AccessViolationCount(), 0);
+}
+
+// Of two pairs that fall alike, the one with the longer still time rests later.
+TEST(PhysKitSystem, SystemLiesStillForItsWholeTimeBeforeItRests) {
+    RestingPair quick(true), slow(true, 3.0f);
+    quick.Run(3.5f);
+    slow.Run(3.5f);
+    // The fall of 2.75 units takes about 0.68 seconds, so the pairs have lain on the floor for
+    // less than 2.9 seconds: enough for the quick one, too short for the slow one.
+    EXPECT_TRUE(quick.system->IsResting());
+    EXPECT_FALSE(slow.system->IsResting());
+    EXPECT_TRUE(slow.system->GetBody(0)->IsActive());
+    slow.Run(6.0f);
+    EXPECT_TRUE(slow.system->IsResting());
+    EXPECT_FALSE(slow.system->GetBody(0)->IsActive());
+    EXPECT_NEAR(slow.Height(), 0.25f, 0.05f);
+}
+
+// Zero seconds means always moving, not resting at once.
+TEST(PhysKitSystem, SystemWithZeroStillTimeKeepsMoving) {
+    RestingPair pair(true, 0.0f);
+    pair.Run(4.0f);
+    EXPECT_FALSE(pair.system->IsResting());
+    EXPECT_TRUE(pair.system->GetBody(0)->IsActive());
 }
 
 // Whatever moves a resting system wakes all of it: an impulse or a velocity given
@@ -414,6 +439,23 @@
     }
 }
 
+// The still time counts anew after a waking; what the pair lay before is forgotten.
+TEST(PhysKitSystem, WokenSystemWaitsItsWholeTimeAgain) {
+    RestingPair pair(true, 3.0f);
+    pair.Run(9.5f);
+    ASSERT_TRUE(pair.system->IsResting());
+    pair.world->MarkForWrite();
+    // Both bodies get the same velocity, so the pair rises and lands flat.
+    for (int i : {0, 1}) pair.system->GetBody(i)->SetLinearVelocity(Vec3{0.0f, 3.0f, 0.0f});
+    pair.world->UnmarkForWrite();
+    // About half a second of this is spent in the air.
+    pair.Run(3.0f);
+    EXPECT_FALSE(pair.system->IsResting());
+    pair.Run(6.0f);
+    EXPECT_TRUE(pair.system->IsResting());
+    EXPECT_EQ(pair.world->AccessViolationCount(), 0);
+}
+
 TEST(PhysKitSystem, BadRestSettingsAreRefused) {
     Reports reports;
     RestingPair pair(false);
